The tests of the status line's words for a refused character have no case for a character typed with AltGr, although that is how many keyboards give the separator and foreign letters. Nor do they check the opposite: that a text the field accepts writes nothing on the status line. Cover both, so that a lost or a needless message is noticed, for the plain and the strict edit box.

The case table for the status line pins what the user is told when a field refuses a character. The separator case sends "12;3" to Landnr by Road::Typed, expects "123" to remain, and expects the words from cannotGo for "Landnúmer" and ";". The tab case next to it covers a paste. AltGr has no such case, yet it matters on its own: the key arrives with Control and Alt set, and a field could easily take that combination for a shortcut and drop the character without a word.

I add two rows to that table rather than a separate test, because the table already carries the road, the text kept and the words expected. One row sends "12;3" to the strict field by Road::AltGr and expects the same result as the plain key: "123" kept and ";" named with "Landnúmer". The other sends "aŁb" to Heiti, expects "ab" to remain and expects "Ł" to be named with "Heiti". Today neither input is checked for its words when it comes by AltGr, so a silent refusal there would pass this table.

The other gap is the opposite fault. A table of refusals cannot show that an accepted text stays silent, because each row expects some words. A field that wrote a refusal and then took the text anyway would annoy the user without failing any row. I therefore write a separate test that enters "Þór" by each of the six roads into heiti and landnr. It expects the status line to be empty, the beep count to be unchanged and the field to hold "Þór". I prefer this to letting the table accept an empty expected text, since its rows also require a beep and that check would have to become conditional.

"Þór" is a deliberate choice: it has letters outside ASCII, which a check of the code page could wrongly refuse, but nothing that either kind of edit box should turn away. I leave the separator out of this test, because the strict field refuses it and the two fields would then need different expectations. The number field is left out as well, since it takes no letters.

Some details keep the loops independent. Each pass clears the field, gives it the focus and lets the events run before it empties the status line, so anything written by the focus change cannot be mistaken for the field's answer. The beep count is read just before the text is entered. Pasting from the context menu can take the activation away from the form when the menu closes, so the test activates the form again before the next pass. Each failure names the field and the road through SCOPED_TRACE. No production code has to change, as both expectations describe behaviour the fields should already have.

@@ -505,6 +505,11 @@
          QStringLiteral("\u0141\u0301"), {}, cannotGo("Heiti", QStringLiteral("\u0141\u0301"))},
         {"the separator typed into a strict field", Landnr, Road::Typed, {}, QStringLiteral("12;3"),
          QStringLiteral("123"), cannotGo("Landnúmer", QStringLiteral(";"))},
+        // AltGr comes as Ctrl+Alt: a refusal all the same, not a command passed over.
+        {"the separator by AltGr into a strict field", Landnr, Road::AltGr, {}, QStringLiteral("12;3"),
+         QStringLiteral("123"), cannotGo("Landnúmer", QStringLiteral(";"))},
+        {"a letter by AltGr", Heiti, Road::AltGr, {}, QStringLiteral("aŁb"), QStringLiteral("ab"),
+         cannotGo("Heiti", QStringLiteral("Ł"))},
         {"a tab pasted into a strict field", Landnr, Road::Pasted, {}, QStringLiteral("12\t3"), {},
          forbidden("Landnúmer")},
         {"a strict field's own paste", Landnr, Road::Menu, {}, QStringLiteral("1Ł"), {},
@@ -561,6 +566,34 @@
         if (!form.isActiveWindow()) {
             form.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        }
+    }
+}
+
+// A text the field takes is no refusal: whichever road it came by, the status line
+// stays empty and no beep sounds.
+TEST_F(RefusalTold, ATextTheFieldTakesLeavesTheStatusLineEmpty)
+{
+    const Road roads[] = {Road::Typed, Road::AltGr, Road::Pasted, Road::Menu, Road::Dropped, Road::InputMethod};
+    QLineEdit *const fields[] = {heiti, landnr};
+    const QString text = QStringLiteral("Þór");
+    for (QLineEdit *e : fields) {
+        for (const Road road : roads) {
+            SCOPED_TRACE(std::string(e == heiti ? "plain field, " : "strict field, ") + roadName(road));
+            e->clear();
+            e->setFocus();
+            QApplication::processEvents();
+            SkrifaStodulinu(QString());
+            const int beeps = beepCount();
+            enter(Field{e, e, e, {}, {}}, road, text);
+            EXPECT_EQ(statusLineText(), QString());
+            EXPECT_EQ(beepCount(), beeps);
+            EXPECT_EQ(shown(e->text()), shown(text));
+            // The context menu may take the activation with it when it closes.
+            if (!form.isActiveWindow()) {
+                form.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            }
         }
     }
 }
